The screen tests check how text scrolls off the 25-row screen for just a few calls, and they never read the scroll count. A call that scrolls twice, or a scroll that leaves colors behind, could go unnoticed.

Please cover the calls that move on from row 25 to a new line, including wrapped raw text and a completely full last row. Check the number of scrolls, the surviving rows, the cursor and the cell colors. Also check the cursor after raw text wraps, and that a rejected position or color leaves a cursor in mid-screen where it was.

The scrolling test ends with a fit check on the last row. After printing "123456" it expects "last" on row 24, "123456" on row 25 and "line 3" on row 1. Those are good checks on the text, but they stop there: nothing in them reads `scrolls()`, the counter that `Screen` offers for rows scrolled off so far. If that counter drifted from what the cells show, these expectations would still pass.

The second gap is the number of routes onto a new line. `Screen` declares `newLine`, `printLine`, `print`, `printNumber`, `printRaw`, `zone` and `tab`, and each of them can leave row 25. The header promises that a new line below row 25 scrolls up one row, and that promise should hold whichever call causes the line end. A mistake in one route, such as `zone` scrolling twice, is exactly what a test of another route misses.

I want one table of cases for this, in the same style as a struct of inputs and expected results with a loop over it. Each case builds a fresh `Headless`, starts at row 25, column 78, and makes one call. Separate tests per call would repeat the same setup eight times and make it easy to forget a check in one of them. `SCOPED_TRACE` with the case name keeps a failure readable, because the expectations themselves are shared.

To see what a scroll did, the screen needs recognizable content on every row. I fill it with "row 1" to "row 25" by using `locate` and `print` for each row. Using `printLine` for this would be wrong, because the line end after row 25 would itself scroll before the call under test runs. After one scroll, rows 1 to 23 must hold "row 2" to "row 24", and a small helper checks that for a given number of scrolled rows.

Take `print("1234")` from row 25, column 78. The item would end at column 81, so it moves to a new line. The expected result is one scroll, "row 25" on row 24, "1234" on row 25 and the cursor at row 25, column 5. `printNumber(12)` behaves the same way because its sign blank and trailing blank make it four characters long. Its trimmed row reads " 12", but the cursor is still at column 5, so the cursor check covers the trailing blank that the trimmed text hides.

`printRaw("12345")` differs because it has no fit check. From column 78 it puts "123" in columns 78 to 80 of the old row and "45" on the new one. Row 24 must therefore read "row 25", then 71 blanks, then "123", and the cursor must be at column 3. The `printLine("ab")` case also writes on the old row before its line end. For that reason the expected text of row 24 belongs in the table and cannot be one constant for all cases.

Raw text can also wrap more than once. I use 170 characters starting at row 25, column 1: two full rows and ten characters over. That gives exactly two scrolls, full rows 23 and 24, ten characters on row 25 and the cursor at column 11. The labels must have moved by two, so row 22 reads "row 24". A scroll that handles only the first wrap, or a counter raised once per call instead of once per row, fails here.

A full last row needs its own test. The existing zone test says that after 80 characters the pending line end counts as column 1 of the next row, and it expects `zone` to reach column 15 on row 2. The same rule on row 25 has to cost one scroll and not two. I check it with both `printLine`, which should end at column 1, and `zone`, which should end at column 15.

I deliberately do not check `row()`, `column()` or `scrolls()` between filling those 80 columns and the next call. The tests describe the line end as pending at that moment, but how the screen reports that state is probably an implementation detail. After the following call the result is the same whether the wrap happens early or late, so that is the point worth pinning down.

Scrolling must also move whole cells and not just characters. `screenRow` returns only text, so a screen that shifted `ch` and left `attr` in place would satisfy any text expectation. I print "C" on row 2, column 5 with foreground 14 and background 1, then switch back to color 7 on 0 and scroll once. The cell on row 1 must hold 'C' with attribute 0x1E, while row 2 gets the blank 0x07 cell from below. The new bottom row is checked with the default color active, so the test does not decide which color a scrolled-in row takes when another one is set.

The bad-argument test has a related weakness. Its comment says that the cursor stays where it was, but the check only expects row 1 and says nothing about the column. Suppose `locate(1, 0)` stored the row before rejecting the column: the cursor would still be on row 1, and the check would pass. Starting from row 7, column 20, the same fault would leave row 1, and a check for row 7, column 20 would fail.

So I keep the present expectations and repeat the rejected calls from that middle position, checking both coordinates after each one. The error list must then hold six entries, which also shows that the valid `locate(7, 20)` raises nothing. I do not add new out-of-range values, since the point here is the cursor and not the full set of limits.

The raw wrap test has the same kind of hole on a smaller scale. It expects "123" at the end of row 1 and "45" on row 2, but never asks where the cursor ends up. The right answer is row 2, column 3. To avoid writing two expectations each time, I use a pair of row and column, which gtest prints in full on failure, so one message shows the whole position.

Only the tests need to change, because each expected value follows from the header's description of the calls or from rules that the tests already state. No existing expectation has to be loosened or dropped. The standard headers for strings and pairs should be included directly, since the helpers depend on them, and the opening comment should mention the scroll count and the colors. If one of the new checks fails, I would treat that as a question about `Screen` and not as a reason to weaken the check.

@@ -2,11 +2,15 @@
  * Tests the 80-by-25 text screen of a headless console. They check how print, printLine,
  * printNumber, printRaw, zone and tab place text and move the 1-based cursor, and when an item
  * that would pass column 80 starts a new line. They also check how a line end below row 25
- * scrolls, and how color, palette, snapshot and resetMode set cells and state. Each test builds
+ * scrolls, that scrolls are counted and move text and colors together, and how color, palette,
+ * snapshot and resetMode set cells and state. Each test builds
  * its own Headless, so no screen state carries over, and bad arguments are collected in h.errors.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "console/console.h"
 #include "support/headless.h"
 
@@ -14,6 +18,27 @@
 namespace {
 
 using test::Headless;
+
+// A cursor position as {row, column}: one check covers both, and a failure prints both.
+using At = std::pair<int, int>;
+
+At cursorOf(const Screen& sc) { return {sc.row(), sc.column()}; }
+
+// Writes "row 1" to "row 25" on the rows of the same number. No line end is printed, so nothing
+// scrolls, and each row can be recognized after a later scroll.
+void labelRows(Screen& sc) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    sc.locate(row, 1);
+    sc.print("row " + std::to_string(row));
+  }
+}
+
+// Checks on rows 1 to `last` that the labels have moved up by `count` rows.
+void expectLabelsMovedUp(const Headless& h, int count, int last) {
+  for (int row = 1; row <= last; ++row) {
+    EXPECT_EQ(h.screenRow(row), "row " + std::to_string(row + count)) << "on row " << row;
+  }
+}
 
 TEST(Screen, PrintAndLineEnds) {
   Headless h;
@@ -72,6 +97,7 @@
   sc.printRaw("12345");
   EXPECT_EQ(sc.rowText(1).substr(77), "123");
   EXPECT_EQ(h.screenRow(2), "45");
+  EXPECT_EQ(cursorOf(sc), At(2, 3));
 }
 
 TEST(Screen, ItemLongerThanALineWraps) {
@@ -132,6 +158,81 @@
   EXPECT_EQ(h.screenRow(24), "last");
   EXPECT_EQ(h.screenRow(25), "123456");
   EXPECT_EQ(h.screenRow(1), "line 3");
+  // One scroll came from the 25th printLine and one from the fit check.
+  EXPECT_EQ(sc.scrolls(), 2u);
+}
+
+TEST(Screen, CallsThatLeaveRow25ScrollOnce) {
+  struct Case {
+    const char* name;
+    void (*act)(Screen&);
+    std::string row24;
+    std::string row25;
+    int column;
+  };
+  // Each call starts at row 25, column 78 and goes on to a new line, so the old row 25 ends up on
+  // row 24. Text that still fits on the old row stands there from column 78 on.
+  const std::string label = "row 25";
+  const std::string upTo78 = label + std::string(71, ' ');
+  const Case cases[] = {
+      {"newLine", [](Screen& sc) { sc.newLine(); }, label, "", 1},
+      {"printLine", [](Screen& sc) { sc.printLine(); }, label, "", 1},
+      {"printLine with text", [](Screen& sc) { sc.printLine("ab"); }, upTo78 + "ab", "", 1},
+      {"print", [](Screen& sc) { sc.print("1234"); }, label, "1234", 5},
+      {"printNumber", [](Screen& sc) { sc.printNumber(12); }, label, " 12", 5},
+      {"printRaw", [](Screen& sc) { sc.printRaw("12345"); }, upTo78 + "123", "45", 3},
+      {"zone", [](Screen& sc) { sc.zone(); }, label, "", 1},
+      {"tab", [](Screen& sc) { sc.tab(5); }, label, "", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    auto& sc = h.io.screen;
+    labelRows(sc);
+    sc.locate(25, 78);
+    const auto before = sc.scrolls();
+    c.act(sc);
+    EXPECT_EQ(sc.scrolls(), before + 1);
+    expectLabelsMovedUp(h, 1, 23);
+    EXPECT_EQ(h.screenRow(24), c.row24);
+    EXPECT_EQ(h.screenRow(25), c.row25);
+    EXPECT_EQ(cursorOf(sc), At(25, c.column));
+  }
+}
+
+TEST(Screen, LongRawTextOnRow25ScrollsOncePerWrap) {
+  Headless h;
+  auto& sc = h.io.screen;
+  labelRows(sc);
+  sc.locate(25, 1);
+  const auto before = sc.scrolls();
+  // 170 characters are two full rows and 10 more, so the text wraps twice.
+  sc.printRaw(std::string(170, 'r'));
+  EXPECT_EQ(sc.scrolls(), before + 2);
+  expectLabelsMovedUp(h, 2, 22);
+  EXPECT_EQ(h.screenRow(23), std::string(80, 'r'));
+  EXPECT_EQ(h.screenRow(24), std::string(80, 'r'));
+  EXPECT_EQ(h.screenRow(25), std::string(10, 'r'));
+  EXPECT_EQ(cursorOf(sc), At(25, 11));
+}
+
+TEST(Screen, ScrollMovesColorsWithTheText) {
+  Headless h;
+  auto& sc = h.io.screen;
+  sc.color(14, 1);
+  sc.locate(2, 5);
+  sc.print("C");
+  sc.color(7, 0);
+  sc.locate(25, 1);
+  sc.newLine();
+  // Background 1 as 0x10 and foreground 14 make 0x1E, which moves up together with the 'C'.
+  EXPECT_EQ(sc.cell(1, 5).ch, 'C');
+  EXPECT_EQ(sc.cell(1, 5).attr, 0x1E);
+  // Row 2 now holds the blank cell that was on row 3.
+  EXPECT_EQ(sc.cell(2, 5).ch, ' ');
+  EXPECT_EQ(sc.cell(2, 5).attr, 0x07);
+  EXPECT_EQ(sc.cell(25, 5).ch, ' ');
+  EXPECT_EQ(sc.cell(25, 5).attr, 0x07);
 }
 
 TEST(Screen, LocateClsColorAndPalette) {
@@ -187,6 +288,16 @@
   // Each bad argument adds one error, and the cursor stays where it was.
   EXPECT_EQ(h.errors, (std::vector<int>{kIllegalFunctionCall, kIllegalFunctionCall, kIllegalFunctionCall}));
   EXPECT_EQ(h.io.screen.row(), 1);
+  // On row 1 a half-applied locate(1, 0) would go unseen, so the calls are repeated from the
+  // middle of the screen.
+  h.io.screen.locate(7, 20);
+  h.io.screen.locate(26, 1);
+  EXPECT_EQ(cursorOf(h.io.screen), At(7, 20));
+  h.io.screen.locate(1, 0);
+  EXPECT_EQ(cursorOf(h.io.screen), At(7, 20));
+  h.io.screen.color(32, 0);
+  EXPECT_EQ(cursorOf(h.io.screen), At(7, 20));
+  EXPECT_EQ(h.errors.size(), 6u);
 }
 
 TEST(Screen, TabMovesToAColumn) {
@@ -221,5 +332,28 @@
   EXPECT_EQ(sc.rowText(2).substr(0, 15), std::string(14, ' ') + "a");
 }
 
+TEST(Screen, LineEndAfterAFullRow25ScrollsOnce) {
+  for (const bool useZone : {false, true}) {
+    SCOPED_TRACE(useZone ? "zone" : "printLine");
+    test::Headless h;
+    auto& sc = h.io.screen;
+    labelRows(sc);
+    sc.locate(25, 1);
+    const auto before = sc.scrolls();
+    sc.print(std::string(80, 'x'));
+    if (useZone) {
+      sc.zone();
+    } else {
+      sc.printLine();
+    }
+    // The full row and the call after it share one line end, so there is one scroll, not two.
+    EXPECT_EQ(sc.scrolls(), before + 1);
+    expectLabelsMovedUp(h, 1, 23);
+    EXPECT_EQ(h.screenRow(24), std::string(80, 'x'));
+    EXPECT_EQ(h.screenRow(25), "");
+    EXPECT_EQ(cursorOf(sc), At(25, useZone ? 15 : 1));
+  }
+}
+
 }  // namespace
 }  // namespace wg::console
